The measuring log can only be requested through the `QUILLMARK_TRACE` environment variable, and a log file that cannot be opened is skipped without a word. Please let users ask for the log on the command line with `--trace=FILE`, placed before or after the cartridge. The option should win over the variable, and `--trace=` with no file should mean no log for that run. The cartridge or `-?` must still be found when the option is given. When the log cannot be opened, by either route, say so on standard error and run on.

The measuring log is currently switched on in one way only: `main` reads `QUILLMARK_TRACE`, and if it holds a non-empty path, opens that path for writing and hands the result to `frontend.setTrace`. That works from a shell, but it hides the feature, and a run started with a cartridge argument has no way to name its log in the same place. Pacing and latency figures come from comparing several runs, so choosing the log per run on the command line is the natural form.

A second weakness sits in the same lines. The result of `std::fopen` goes straight to `setTrace` without a check. If the path names a missing folder, `trace` is null, the program plays normally, and the user discovers after the session that nothing was measured. Since I am adding another way to name the file, and with it another way to mistype it, the failure has to be reported.

The option cannot simply be read where the log is opened, because `commandLine` is just `argv[1]`. Take `quillmark --trace=run.log game.a78`. Under the present lines `commandLine` becomes `--trace=run.log`, which `startup` takes for a file to open, and `game.a78` is never looked at. So the option has to leave the argument list before the cartridge is chosen. With the new lines `argv` holds the program name and `game.a78`, `commandLine` is `game.a78`, and the log goes to `run.log`.

I take the option out at the very top of `main`, ahead of the priority request. Qt's application object is created later in `main`, probably straight from `argc` and `argv`, and Qt strips the options it recognises from that same array. Compacting the array first means Qt works on a consistent list and never sees the trace option. The returned path points into the original argument string, not into the array, so it stays valid however the array is rearranged afterwards.

`QCommandLineParser` would be the heavier alternative. It brings its own rules for unknown options, while here the remaining argument must reach `startup` untouched, including `-?`, which is the program's own help request. One prefix does not justify that, so `takeTraceOption` is a short loop that keeps everything except arguments starting with `--trace=`. It leaves the program name alone, keeps the order of the rest, and restores the null pointer that ends `argv`. Because it scans the whole list, `quillmark game.a78 --trace=run.log` behaves the same as the other order.

Precedence needs a clear rule. A null result means the option was not given, and then `QUILLMARK_TRACE` decides exactly as before, with an unset or empty variable giving no log. A non-null result always wins, and an empty one is meaningful: with `QUILLMARK_TRACE=all.log` exported, `quillmark --trace= game.a78` runs without a log and leaves `all.log` untouched. If the option appears twice, the last one counts, which is what people expect when they append to a recalled command.

`openTrace` holds the choice between the two sources and the check on `std::fopen`, so both routes share one failure path. For a path such as `/nowhere/run.log` it prints the path and the `std::strerror` text to standard error and returns null. The run then goes on without a log, as it does today. I do not want a message box or a failed start, because the log is a diagnostic aid and the game does not depend on it. `setTrace` is now called only with an open file; that is safe because `Frontend` starts with no log set.

One behaviour does shift: a cartridge whose file name itself begins with `--trace=` can no longer be given bare as the first argument. Writing it as `./--trace=x` still works, since the prefix no longer matches. I consider that acceptable for such an unlikely name. Two-word use, `--trace run.log`, is not recognised, and the usage line in the opening comment shows the form with the equals sign.

Tests should pin the argument handling. The option before the cartridge, after it, and together with `-?` must each leave the same first argument as a run without it. An option and a variable naming different files must write only the option's file, and an empty option must write neither. A path in a missing folder must produce the standard error line through both routes while the program still starts. With neither source set, nothing should differ from today.

@@ -1,4 +1,8 @@
 // quillmark: the desktop program.
+//
+//   quillmark [--trace=LOG] [FILE | -?]
+//
+// --trace=LOG writes a measuring log, as the environment variable QUILLMARK_TRACE does.
 #include "host/Frontend.h"
 #include "host/qt/ProgramIcon.h"
 #include "host/qt/QtPlatform.h"
@@ -10,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,9 +39,46 @@
     }
     errno = saved;
 }
+
+// The option that names the measuring log; it wins over QUILLMARK_TRACE.
+constexpr std::string_view mTRACE_OPTION = "--trace=";
+
+// Takes every trace option out of the arguments, so that neither Qt nor the choice of the
+// cartridge sees it. Returns the file that the last one names: null without the option,
+// empty when it names none (no log, whatever the environment says).
+const char* takeTraceOption(int& argc, char** argv) {
+    const char* path = nullptr;
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(mTRACE_OPTION)) {
+            path = argv[i] + mTRACE_OPTION.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Opens the measuring log that the option or else the environment names. Null when none is
+// wanted, or when it cannot be written: the program then says so and runs without it.
+std::FILE* openTrace(const char* option) {
+    const char* path = option ? option : std::getenv("QUILLMARK_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "quillmark: cannot write the measuring log %s: %s\n", path,
+                     std::strerror(errno));
+    }
+    return file;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt reads the arguments.
+    const char* const traceOption = takeTraceOption(argc, argv);
+
     // Each frame is a short burst of work that must start and reach the screen on time, also
     // on a busy machine: the program asks for a higher priority before it starts any thread
     // (each thread takes its creator's), and keeps the normal one where the system refuses.
@@ -62,12 +105,10 @@
     platform.setFrontend(&frontend);
 
     // A measuring log of frames, presents and key events, for pacing and latency figures.
-    std::FILE* trace = nullptr;
-    if (const char* path = std::getenv("QUILLMARK_TRACE"); path && *path) {
-        trace = std::fopen(path, "w");
-        frontend.setTrace(trace);
-    }
+    std::FILE* trace = openTrace(traceOption);
+    if (trace) frontend.setTrace(trace);
 
+    // The first argument left once the trace option and Qt's own are taken out.
     const std::string commandLine = argc > 1 ? argv[1] : "";
     const bool started = frontend.startup(commandLine);
     if (started) frontend.runLoop();
